The failure checks of these application tests look for the exit code in the "Program aborted with exit code" entry, but they accept any number that merely begins with the expected digits. An entry naming 4395 satisfies a case that expects 43. The checks should pass only when the entry names exactly the expected code, so that a run which aborts for another reason is not mistaken for the intended failure.

HasEntry accepts a diagnostics line when its level matches and its description contains the given text anywhere. That is the right rule for messages such as "exceptions in ModellApplication::init() caught!". It is the wrong rule for the abort entry, because both failure checks build their search text by appending std::to_string(c.code) to "Program aborted with exit code ". The text then ends in a number, and a substring search does not care whether that number continues. The comment in the wiring checks promises an abort entry whose number equals the expected exit code, but the check only establishes that the number starts with those digits.

The exit status of the process does not fully close this gap, because a process usually reports only the low 8 bits of its code. For an expected code of 43, a run that aborts with 4395 is a concrete example: 4395 minus 17 times 256 is 43, so the status is 43 as well. With the present check, the description "Program aborted with exit code 4395" contains "Program aborted with exit code 43" and is accepted. The message checked beside it may still catch such a run, but the abort check should not depend on that. The full number matters most for 1035, which does not fit into 8 bits, so the diagnostics entry is where the whole code can be read.

I leave HasEntry as it is, since its other uses rely on finding a fragment within a longer description. Requiring equality of the whole description would also be too strict, because the abort entry may carry more text after the number, and I would have to check that first. The narrow rule is that the character after the expected code must not be a digit. The end of the description is fine, and so is punctuation or a blank. With this rule 4395 is rejected for 43, while "Program aborted with exit code 43" and the same text followed by a comma are still accepted.

I separate the decision about one description from the scan over DiagLines. The decision can then be tested on plain strings, without running the model and without assuming how the diagnostics XML is laid out. The scan keeps the level 0 requirement that both checks have today. For the boundary I use find_first_of starting at the position just after the code: it returns that same position only if a digit stands there, and at the end of the string it returns npos, so no separate length check is needed.

A small test should pin down four descriptions for code 43: the exact text and the text with a trailing remark are accepted, while 4395 and the shorter number 4 are rejected. It should also state that 4395 and 43 share their low 8 bits, because that is why this number is a useful example. Both places that look for the abort entry have to use the stricter rule; otherwise one of them would keep the prefix match.

@@ -20,6 +20,24 @@
 bool HasEntry(const std::string& xml, int level, const std::string& text) {
     for (const auto& line : DiagLines(xml)) {
         if (line.level == level && line.description.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// True when the description reports an abort with exactly this code. The number has to end where
+// the code ends, so a description that names 4395 does not count for code 43.
+bool NamesAbortCode(const std::string& description, int code) {
+    const std::string text = "Program aborted with exit code " + std::to_string(code);
+    const auto at = description.find(text);
+    if (at == std::string::npos) return false;
+    const auto end = at + text.size();
+    return description.find_first_of("0123456789", end) != end;
+}
+
+// True when a level 0 entry of the diagnostic XML reports an abort with exactly this code.
+bool HasAbortEntry(const std::string& xml, int code) {
+    for (const auto& line : DiagLines(xml)) {
+        if (line.level == 0 && NamesAbortCode(line.description, code)) return true;
     }
     return false;
 }
@@ -116,8 +134,18 @@
         // Every failing case must show both the caught initialization exception and an abort entry
         // whose number equals the expected exit code.
         EXPECT_TRUE(HasEntry(xml, 0, "exceptions in ModellApplication::init() caught!"));
-        EXPECT_TRUE(HasEntry(xml, 0, "Program aborted with exit code " + std::to_string(c.code)));
-    }
+        EXPECT_TRUE(HasAbortEntry(xml, c.code));
+    }
+}
+
+// The abort check of the failing cases compares the whole number, not only its first digits.
+TEST(Application, AbortEntryNamesTheWholeCode) {
+    EXPECT_TRUE(NamesAbortCode("Program aborted with exit code 43", 43));
+    EXPECT_TRUE(NamesAbortCode("Program aborted with exit code 43, see above", 43));
+    // A process that ends with 4395 reports 43 as well, so only the entry tells the two apart.
+    EXPECT_EQ(4395 & 0xff, 43);
+    EXPECT_FALSE(NamesAbortCode("Program aborted with exit code 4395", 43));
+    EXPECT_FALSE(NamesAbortCode("Program aborted with exit code 4", 43));
 }
 
 // A cell holds data only when row plus column is even, so data and nodata alternate along each row
@@ -173,7 +201,7 @@
         const std::string xml = ReadFile(dir.file("Ruvex_Diag.xml"));
         if (c.code != 0) {
             EXPECT_TRUE(HasEntry(xml, 0, "temperature interpolation not found. This is required for pre-SpinUp!"));
-            EXPECT_TRUE(HasEntry(xml, 0, "Program aborted with exit code " + std::to_string(c.code)));
+            EXPECT_TRUE(HasAbortEntry(xml, c.code));
             continue;
         }
         std::istringstream table(ReadFile(dir.file("output/elevation.sta")));
